When the field has been drawn at two screen-1 addresses for the same world cell, and both still hold their recorded words, the world view ends up with the words from the higher address. That can be a leftover outside the picture, so the world view may show an old version of a cell the player is looking at. Where one of the two is at least partly inside the 224 × 144 picture and the other lies wholly outside it, the world view should get the one in the picture. In other cases, the result should stay as it is today.

The records are keyed by the screen-1 address of a cell's top-left tile word, while the world view wants them by world position. Nothing in that keying prevents two addresses from carrying the same `cell.x` and `cell.y`. It probably happens when the game moves the player within one map and lays the field out from a different origin, so that parts of the earlier layout survive in the rest of the screen map.

The loop in `field_world_words_into` walks `drawn_cells` in key order and appends a pair for every record whose four words still match. A leftover passes that test as easily as a fresh cell, because its words really are still in RAM. The reader turns the pairs into a map in which a later pair replaces an earlier one, so the higher address wins. Address order says nothing about which drawing is current.

Take world cell (10, 5), whose index is (5 + 8) * 80 + 18 = 1058, with screen 1 scrolled to x 8 and y 0. One record sits at 0x1284, which is tile column 2 and row 10, so its left edge is at picture pixel 8 and its top at line 80. Another sits at 0x170C, column 6 and row 28, with its top at line 224, below the 144 visible lines. Today both pairs are appended and the reader keeps the one from 0x170C. With the new rule, only the pair from 0x1284 is given.

If the y scroll is 160 instead, the positions swap: 0x1284 now starts at line 176 and is outside, while 0x170C starts at line 64 and is inside. Both pairs are appended in that case, the outside one first, and the reader keeps the one from 0x170C. So one direction of the conflict already resolves correctly through the "later wins" rule, and I only have to suppress an outside record that follows an inside one for the same index.

The most direct alternative is to erase the older record as soon as the game draws the same world position at another address. I don't want that, because the records also serve the Game Boy field drawing, which is keyed by what each address shows. A leftover that still shows its tiles may still need its record there. The conflict exists only for the reader who thinks in world cells, so it belongs in the function that translates to world cells.

Preferring the newest record would be another sensible rule, but `FieldCell` has no notion of when it was drawn, and adding one means widening a shared structure. Being in the picture is a good substitute: the game probably redraws everything visible when it moves the view, so a record in the picture is the current one. It also needs no stored state, only the scroll ports 0x10 and 0x11 of the machine the function already receives.

The visibility test has to respect the wrap of the 256 × 256 pixel screen map. I take the cell's start relative to the scroll, masked to eight bits, and call it inside when the start is below the picture's extent or when start plus 16 exceeds 256. The second half matters in normal play, because the x scroll runs 8 pixels ahead of the cells. With scroll 8, a cell in column 0 starts at 248 and its right half is visible. A cell starting at 240 ends exactly at the map's edge and stays outside.

Only records that pass the word comparison may claim a world cell. If the record in the picture is covered by a window, its words no longer match, so it is neither given nor marked, and the one outside the picture is still given as it is now. When both are inside or both are outside, I have no better information than before, so both pairs are appended and the later one continues to win. Records without a rival are appended in the same order as today.

To remember which indices have been given from inside the picture, I use a `std::bitset` of 80 × 80 bits on the stack. It is 800 bytes, needs no allocation, and replaces a search through `words` for each record. The index has to be known before the bit can be tested, so I move the range check and the index arithmetic into `world_index`, which accepts the same -8 to 71 in both directions and returns -1 otherwise.

The visibility test needs the tile column and row of a key, which `on_field_display_saved` already works out inline. I give both users `map_column` and `map_row` with the same arithmetic, so a moved record and a visibility check cannot disagree about where a key lies. The moved positions do not change: the offset from 0x1000 is still halved modulo 32 for the column and divided by 64 for the row.

One point remains to be checked. If the game changes the scroll ports partway down the picture for a raster effect, the function sees whatever value stands when it is called. That can only affect the choice between two records of the same world cell, and the worst result is one of the two that could be given today, so I accept it.

A test should record the same world cell at 0x1284 and 0x170C with different second-bank words, then check both scroll positions above and expect the words of the record inside the picture each time. It should also overwrite a word of the inside record and expect the outside one back, and place both outside to confirm that the higher address still wins. A case at column 0 with x scroll 8 pins the wrapped half cell.

@@ -1,8 +1,11 @@
 // The field cells the game drew, as the graphics swap records them: one record per 16 × 16 cell
 // keyed by the screen-1 address of its top-left tile word, moved when a menu re-lays the field,
-// and read back by the world view as the tile words each cell still shows.
+// and read back by the world view as the tile words each cell still shows. Where two addresses
+// hold the same world cell, the one in the picture goes before one outside it.
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -16,12 +19,51 @@
 constexpr std::uint16_t kMapNumber = 0xD0DC;  // the field map the game shows
 constexpr std::uint16_t kScreen1Map = 0x1000;
 constexpr std::uint16_t kScreen2Offset = 0x800;
+// Ports: the screen-1 map pixel shown at the picture's left edge and at its top.
+constexpr std::uint8_t kScreen1ScrollX = 0x10;
+constexpr std::uint8_t kScreen1ScrollY = 0x11;
+constexpr int kMapTiles = 32;  // a screen map is 32 × 32 tiles and wraps around
+constexpr int kMapPixels = 8 * kMapTiles;
+constexpr int kCellPixels = 16;
+constexpr int kPictureWidth = 224;
+// The world view takes the world cells with x and y from -8 to 71.
+constexpr int kWorldFirst = -8;
+constexpr int kWorldSide = 80;
 // A cell's four words: top-left, top-right, bottom-left, bottom-right.
 constexpr std::array<std::uint16_t, 4> kQuarterOffsets = {0, 2, 0x40, 0x42};
 
 std::uint16_t ram_word(const emu::Wsc& wsc, std::uint16_t address) {
   const auto next = static_cast<std::uint16_t>(address + 1);
   return static_cast<std::uint16_t>(wsc.ram[address] | wsc.ram[next] << 8);
+}
+
+// The tile column and row of a cell's top-left word in the screen-1 map.
+int map_column(std::uint16_t key) {
+  return (key - kScreen1Map) / 2 % kMapTiles;
+}
+
+int map_row(std::uint16_t key) {
+  return (key - kScreen1Map) / (2 * kMapTiles);
+}
+
+// Whether a cell starting `start` pixels (0-255) after the picture's edge reaches into the
+// picture's `extent` pixels, directly or around the end of the map.
+bool reaches_picture(int start, int extent) {
+  return start < extent || start + kCellPixels > kMapPixels;
+}
+
+// Whether any pixel of the cell at `key` is in the picture at the present screen-1 scroll.
+bool in_picture(const emu::Wsc& wsc, std::uint16_t key) {
+  const int left = (8 * map_column(key) - wsc.ports[kScreen1ScrollX]) & 0xFF;
+  const int top = (8 * map_row(key) - wsc.ports[kScreen1ScrollY]) & 0xFF;
+  return reaches_picture(left, kPictureWidth) && reaches_picture(top, emu::Wsc::kVisibleLines);
+}
+
+// The world view's index of the world cell (x, y), or -1 when it does not take the cell.
+int world_index(int x, int y) {
+  constexpr int kEnd = kWorldFirst + kWorldSide;
+  if (x < kWorldFirst || x >= kEnd || y < kWorldFirst || y >= kEnd) return -1;
+  return (y - kWorldFirst) * kWorldSide + (x - kWorldFirst);
 }
 
 std::uint16_t quarter(std::uint16_t key, int k) {
@@ -68,11 +110,8 @@
   const bool screens_together = args.a == args.b;
   std::map<std::uint16_t, FieldCell> moved;
   for (const auto& [key, cell] : drawn_cells) {
-    const int f = key - kScreen1Map;
-    const int column = (f / 2) % 32;
-    const int row = f / 64;
-    const int new_column = (column - x_shift + 32) % 32;
-    const int new_row = (row - y_shift + 32) % 32;
+    const int new_column = (map_column(key) - x_shift + kMapTiles) % kMapTiles;
+    const int new_row = (map_row(key) - y_shift + kMapTiles) % kMapTiles;
     FieldCell& to = moved[static_cast<std::uint16_t>(kScreen1Map + 64 * new_row + 2 * new_column)];
     to = cell;
     if (!screens_together) to.same.fill(0);
@@ -99,8 +138,12 @@
   }
   constexpr std::uint16_t kSecondBank = 0x2000;
   constexpr std::uint16_t kHighPalettes = 0x1800;  // palettes 4-15
+  // The reader keeps the later of two pairs for the same world cell, so a record outside the
+  // picture is left out once one in the picture has been given.
+  std::bitset<kWorldSide * kWorldSide> given_in_picture;
   for (const auto& [key, cell] : swap->drawn_cells) {
-    if (cell.x < -8 || cell.x > 71 || cell.y < -8 || cell.y > 71) continue;
+    const int index = world_index(cell.x, cell.y);
+    if (index < 0) continue;
     std::uint64_t packed = 0;
     bool shown = true;
     for (int k = 0; k < 4 && shown; ++k) {
@@ -109,7 +152,14 @@
               word == cell.words[static_cast<std::size_t>(k)];
       packed |= static_cast<std::uint64_t>(word) << (16 * k);
     }
-    if (shown) words.emplace_back((cell.y + 8) * 80 + (cell.x + 8), packed);
+    if (!shown) continue;
+    const auto bit = static_cast<std::size_t>(index);
+    if (in_picture(wsc, key)) {
+      given_in_picture.set(bit);
+    } else if (given_in_picture.test(bit)) {
+      continue;
+    }
+    words.emplace_back(index, packed);
   }
 }
 
